When playback of the learner's recording fails, the follow-read window gives no hint of the cause: creating, rendering and running the graph all fail in the same silent way. A graph without an event interface crashes the window, and one that refuses the end callback is started anyway. A stream error that stops playback is not treated as an end, so the play switch can stay on. Each failed start should end cleanly and leave a warning with the failed step, the file and the result code. Playback broken off by an error should end and be reported likewise.

StartMySndGraph has several ways to fail and tells none of them apart. The result of CoCreateInstance is dropped and only the null m_graph is noticed. RenderFile, the IMediaControl query and Run share a single condition whose only outcome is StopMySndGraph and false. An unregistered graph class, a damaged WAV file and an audio device that refuses to run therefore look identical, although the HRESULT that separates them is available at the moment of failure.

The event hookup is weaker still. The IMediaEventEx query is dereferenced without a check, and ComPtr::as returns an empty pointer when QueryInterface fails, so such a graph means a null dereference. The result of SetNotifyCallback is ignored as well. If it fails, the graph runs but never reports its end, and the window depends on that report to finish the playback. I treat both cases as a failed start, because a playback that cannot announce its end is worse than none.

OnGraphEvent has a related gap. It ends the playback on EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, and its comment says that a playback that broke off would otherwise leave the switch on. EC_STREAM_ERROR_STOPPED, declared beside those codes with the value 0x06, describes just such a break and is passed over. I add it to the codes that call Fg_mysndGraphComplete. For the two error codes I also report the first event parameter, which by the platform's convention carries the HRESULT. Whether our own graph always fills it in still has to be checked; if it does not, the warning shows 0x00000000 but the playback ends all the same.

For the reporting I use qWarning through one small helper, so that a failed start and a broken stream read alike. A message box is the obvious alternative, but playback can probably be part of an unattended plan cycle, and a modal question would stall it. The boolean result of StartMySndGraph stays, since its caller probably needs only to know whether sound is playing. The code is printed as eight hex digits because the HRESULT constants are written that way.

Take a damaged /tmp/rec.wav for which RenderFile returns VFW_E_CANNOT_RENDER. Today the graph is released, the method returns false and nothing is written anywhere. Afterwards the graph is released and false is returned just the same, and the log holds "Playing /tmp/rec.wav: rendering the file failed (0x80040218)". Now take event code 0x06 with 0x80004005 as its first parameter. Today the condition is false and the event is lost. Afterwards the log says that the stream failed with 0x80004005, and Fg_mysndGraphComplete runs.

Inside StartMySndGraph a local lambda does the three things that each failure needs: warn, call StopMySndGraph and return false. It also serves the case where no graph was created, because StopMySndGraph returns at once when m_graph is empty. The order of the steps stays as it is, with the callback set before RenderFile and Run, so the end of a very short recording is still caught. A missing interface has no result code of its own after ComPtr::as, so I report E_NOINTERFACE for it.

StopMySndGraph has to change too. It dereferences the same IMediaEventEx query, so the new failure path for a graph without that interface would crash there instead. With a check on the pointer, the graph is still stopped through IMediaControl and released. Success codes such as VFW_S_PARTIAL_RENDER continue to count as success, because FAILED tests only for negative values. EC_COMPLETE and EC_USERABORT end the playback without a warning, as neither is an error.

A test should play a file that exists but is not a WAV, expect a warning that contains the path and the rendering step, and expect MySndPlaying to be false. A registered stand-in graph that sends EC_STREAM_ERROR_STOPPED should lead to the switch going off after the deferred end. A graph class that answers E_NOINTERFACE for IID_IMediaEventEx should give a failed start rather than a crash. The existing expectations on MySndPlaying should hold, since a normal recording passes through the same calls in the same order.

@@ -55,6 +55,13 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 12, 12);
   return QIcon(dot);
+}
+
+// One warning for a playback that failed: the recording, the step and its result code, in hex as
+// the HRESULT constants are written (0x80040218 and not -2147220968).
+void WarnPlayback(const char *step, const QString &file, HRESULT hr) {
+  qWarning("Playing %s: %s failed (0x%08x)", qUtf8Printable(file), step,
+           static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -327,17 +334,27 @@
 bool TFmFoloRdUI::StartMySndGraph() {
   StopMySndGraph();
   RegisterSystemFilters();
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   m_graph.putVoid());
-  if (!m_graph) return false;
-  // Hooked up before Run, so that the end of even a very short recording is not missed.
-  m_graph.as<IMediaEventEx>(IID_IMediaEventEx)->SetNotifyCallback(&TFmFoloRdUI::OnGraphEvent, this);
-  const auto control = m_graph.as<IMediaControl>(IID_IMediaControl);
-  if (FAILED(m_graph->RenderFile(m_recordFile.toStdU16String().c_str(), nullptr)) || !control ||
-      FAILED(control->Run())) {
+  const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IGraphBuilder, m_graph.putVoid());
+  // A failed start leaves no graph behind, so MySndPlaying is false after it.
+  const auto fail = [this](const char *step, HRESULT hr) {
+    WarnPlayback(step, m_recordFile, hr);
     StopMySndGraph();
     return false;
-  }
+  };
+  if (!m_graph) return fail("creating the graph", created);
+  // Hooked up before Run, so that the end of even a very short recording is not missed. A graph
+  // that cannot report its end is not run at all, as the switch would then stay on.
+  const auto events = m_graph.as<IMediaEventEx>(IID_IMediaEventEx);
+  if (!events) return fail("getting the event interface", E_NOINTERFACE);
+  if (const HRESULT hr = events->SetNotifyCallback(&TFmFoloRdUI::OnGraphEvent, this); FAILED(hr))
+    return fail("setting the event callback", hr);
+  const auto control = m_graph.as<IMediaControl>(IID_IMediaControl);
+  if (!control) return fail("getting the control interface", E_NOINTERFACE);
+  if (const HRESULT hr = m_graph->RenderFile(m_recordFile.toStdU16String().c_str(), nullptr);
+      FAILED(hr))
+    return fail("rendering the file", hr);
+  if (const HRESULT hr = control->Run(); FAILED(hr)) return fail("running the graph", hr);
   return true;
 }
 
@@ -346,14 +363,18 @@
   // Moved out first, so MySndPlaying is already false while the graph stops. The callback is
   // removed before Stop, so no late event reaches the window.
   const auto graph = std::move(m_graph);
-  graph.as<IMediaEventEx>(IID_IMediaEventEx)->SetNotifyCallback(nullptr, nullptr);
+  if (const auto events = graph.as<IMediaEventEx>(IID_IMediaEventEx))
+    events->SetNotifyCallback(nullptr, nullptr);
   if (const auto control = graph.as<IMediaControl>(IID_IMediaControl)) control->Stop();
 }
 
-void TFmFoloRdUI::OnGraphEvent(void *context, long code, intptr_t, intptr_t) {
+void TFmFoloRdUI::OnGraphEvent(void *context, long code, intptr_t param1, intptr_t) {
+  auto *window = static_cast<TFmFoloRdUI *>(context);
+  // The first parameter of both error events is the result code of what went wrong.
+  const bool brokeOff = code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+  if (brokeOff) WarnPlayback("the stream", window->m_recordFile, static_cast<HRESULT>(param1));
   // Aborts count as an end too; otherwise a playback that broke off would leave the switch on.
-  if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
-    static_cast<TFmFoloRdUI *>(context)->Fg_mysndGraphComplete();
+  if (brokeOff || code == EC_COMPLETE || code == EC_USERABORT) window->Fg_mysndGraphComplete();
 }
 
 void TFmFoloRdUI::Fg_mysndGraphComplete() {
